Symbols in the details sections can look blurred on a desktop with mixed pixel ratios. `symbolLabel` draws its picture once, when the label is created, at the pixel ratio the label reports then. If the window opens on a screen with another ratio, or is moved to one later, the old picture is simply stretched or shrunk. At sizes such as 12 points this is easy to see. A symbol label should show a picture drawn for the screen it is currently on, while its size in the layout, its object name and the way callers create it stay the same.

`symbolLabel` creates a plain `QLabel`, asks `Symbols::pixmap` for a picture at `label->devicePixelRatioF()`, and hands that picture to `setPixmap`. This happens exactly once, inside the function. Afterwards the label cannot draw the symbol again: it holds finished pixels, with the name and size kept only as its object name and fixed size, and not the colour they came from. Nothing in the label can therefore react when the pixel ratio changes.

The ratio at that moment is also not a reliable one. A label is normally created while its section is being built, probably before the window has been shown. Qt then answers with whatever screen it can find for the widget, which may not be the one where the window ends up. Even if the first answer is right, the user can drag the window to another monitor later.

The existing comment says that the symbol is requested at the screen's pixel ratio and then fitted to the fixed square. The fitting is what hides the fault. Because of `setScaledContents(true)`, a picture with the wrong number of pixels still fills the square, so the layout looks correct and only the sharpness suffers.

Take the paperclip of the attachments header, which is requested at size 12. If the label reports a ratio of 1 on creation, the picture is probably 12 by 12 pixels. On a screen with ratio 2 the same square covers 24 by 24 device pixels, so under the present lines the 12-pixel picture is enlarged to twice its width and the thin strokes blur. With the new lines, the first paint on that screen compares 2 with the stored 1, requests the symbol again with ratio 2, and shows a picture drawn for 24 device pixels.

The opposite direction has the same cause. A label created at ratio 2 and shown at ratio 1 has its 24-pixel picture shrunk to 12, which softens the lines. The new comparison tests for a difference and not for an increase, so this case is drawn again as well, and so is a window that is moved back to its first screen.

To draw again, the label has to remember what it shows. I introduce a small `QLabel` subclass, `SymbolLabel`, that keeps the name, the colour, the size and the ratio of the last drawing. It belongs in the anonymous namespace next to `DateField`, which already adapts a Qt widget in the same manner. `symbolLabel` keeps its signature and still returns a `QLabel*`, so the sections that put the result straight into a row layout need no change.

The remaining question is when to check the ratio. I considered reacting to events that announce a new screen or a new ratio, but the dedicated event for a ratio change exists only in newer Qt 6 releases, and relying on it would tie this code to a minimum version. Checking in `paintEvent` needs no such event. A widget whose ratio changes has to be painted again anyway, and a label that is hidden during the move is checked when it is next painted. It also covers the first showing without a separate case.

Always drawing at a high fixed ratio, such as the default of 2.0 in `Symbols::pixmap`, would be shorter. It would still leave the picture to be shrunk at ratio 1 and enlarged at ratio 3, so it moves the problem to other screens. Drawing the symbol directly on every paint would be sharp too, but the label's `pixmap()` would then no longer match what is on the screen. Keeping the picture in the label preserves that agreement, and the symbol is drawn only when the ratio really differs.

Calling `setPixmap` from `paintEvent` deserves some care, because it asks for an update of the label. The ratio is stored before `setPixmap` is called, so the extra paint finds equal values and goes directly to `QLabel::paintEvent`. There is one additional paint per change and no loop. `setPixmap` also notifies the layout, but the label has a fixed size, so the layout has no reason to place anything differently. I use `qFuzzyCompare` because the ratio is a floating-point value and can be fractional, for example 1.25.

The constructor draws the symbol immediately, as the function does now. A label that has never been shown therefore still has a picture, which matters to any code or test that inspects it before a window exists. The fixed size, the scaled contents and the object name move into the constructor along with their comments, because they describe the same picture. I keep the scaled contents: a fractional ratio may not give a whole number of pixels, and the picture should fill the square regardless.

One behaviour has to be kept in mind. If some code calls `setPixmap` itself on a label it received from `symbolLabel`, a later ratio change replaces that picture with the original symbol. The callers I know of add the label to a layout in the same expression and keep no pointer to it, so this is probably only theoretical, but a search for such a call is still worthwhile. The symbol's colour stays the one passed at creation, which is also how it works today.

A test should pin down that a label created with size 12 keeps a fixed size of 12 by 12, carries the symbol's name as its object name, and has a non-null pixmap before it is shown. After a `grab()`, the ratio of its pixmap should agree with the ratio of the label. The actual change of ratio needs two screens with different scale factors, which an ordinary unit test environment may not offer, so that step should be checked by dragging the window between two such monitors.

@@ -2,7 +2,8 @@
  * Supplies the shared pieces of the editor's details sections: a painted card with a ready column
  * layout, and small functions that create or update labels and date fields. The date field is
  * tuned for a scrolling column and for code that mirrors a model: the wheel passes through it
- * unless it has focus, and showDate writes to it silently.
+ * unless it has focus, and showDate writes to it silently. A symbol label draws its picture again
+ * when its window reaches a screen with another pixel ratio.
  */
 #include "editor/DetailsParts.h"
 
@@ -42,6 +43,53 @@
 
 namespace {
 
+// A symbol drawn for the screen it is on. The label is usually made before its window is placed,
+// and the window can move to another screen later, so the label remembers what it shows and draws
+// it again when the pixel ratio differs from the one last used.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& name, const QColor& color, int size, QWidget* parent)
+        : QLabel(parent)
+        , m_name(name)
+        , m_color(color)
+        , m_size(size)
+    {
+        setFixedSize(size, size);
+        // The picture is fitted to the fixed square, so its size in the layout stays the same on
+        // any display.
+        setScaledContents(true);
+        // The symbol's name doubles as the object name, by which the label can be found among its
+        // siblings.
+        setObjectName(name);
+        // Drawn at once, so that the label has a picture even before it is first shown.
+        drawSymbol(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new pixel ratio always needs a repaint, so checking here misses no change, whatever
+        // caused it.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_drawnRatio))
+            drawSymbol(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol(qreal ratio)
+    {
+        // Stored first: setPixmap asks for another paint, which must find the ratio up to date.
+        m_drawnRatio = ratio;
+        setPixmap(Symbols::pixmap(m_name, m_color, m_size, ratio));
+    }
+
+    QString m_name;
+    QColor m_color;
+    int m_size;
+    qreal m_drawnRatio = 0;
+};
+
 // The column scrolls under the pointer: a date field passes the wheel on
 // unless the user is typing in it, so scrolling never changes a date.
 class DateField : public QDateEdit {
@@ -67,16 +115,7 @@
 
 QLabel* symbolLabel(const QString& name, const QColor& color, int size, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setPixmap(Symbols::pixmap(name, color, size, label->devicePixelRatioF()));
-    label->setFixedSize(size, size);
-    // The symbol is requested at the screen's pixel ratio and then fitted to the fixed square, so
-    // its size in the layout stays the same on any display.
-    label->setScaledContents(true);
-    // The symbol's name doubles as the object name, by which the label can be found among its
-    // siblings.
-    label->setObjectName(name);
-    return label;
+    return new SymbolLabel(name, color, size, parent);
 }
 
 void setLabelColor(QLabel* label, const QColor& color)
